The speaker tests check which frequencies the sink hears and in what order, but not when a tone starts or how long it lasts. A tone that stops late, or starts before its count is complete, can pass them. Extend the tone, low-frequency, gate and timer-mode cases so that they also check the start and length of the tones on the virtual clock. Add cases showing that closing either gate bit pauses a tone and reopening it resumes the same pitch, and that latching and reading the count leaves a sounding tone alone. Keep the existing checks.

The speaker cases look at sound in two ways today. `heard()` compares the list of frequencies, and `sink.tone()` gives the latest one. Neither says anything about time, and these cases never move the fake machine's clock, so every change they cause lands at the same virtual instant.

That matters because a speaker's output is a frequency held for a duration. If the sink were told the right frequencies in the right order but at the wrong moments, a frequency list could not show it. The half-written count is the clearest example. The present check confirms that one byte adds no change, but nothing confirms that the old tone keeps sounding until the second byte arrives.

The pieces for a timed check already exist. `RecordingSink` stamps each change with the virtual clock, and its `tones()` returns the sounding stretches with `start_ms`, `length_ms` and `hz`. `FakeMachine` offers `advance_ms` and `now_ms`. So I need no new recording, only cases that let time pass and then compare those stretches with what they expect.

I add a fixture helper, `expect_tones`, which takes the expected stretches and compares them with `sink.tones(fake.now_ms())`. `Span` is a plain struct without an equality operator, so a vector of them cannot go straight into `EXPECT_EQ`. Comparing field by field also lets the frequency use `EXPECT_DOUBLE_EQ`, as the `sink.tone()` checks do, while the times are compared exactly. The size is asserted first so that the loop cannot index past a shorter list, and a trace of the index tells me which tone is wrong.

I considered reading the `at_us` of each change and comparing timestamps instead. That would make each case subtract neighbouring times and skip the silent entries itself, work that `tones()` already does. I also keep `heard()`, because it sees something `tones()` hides: stretches of zero length are dropped from the spans, so a momentary wrong frequency at one instant shows up only in the raw list. The two checks complement each other.

Take the case that plays 440, then 523, then turns the speaker off twice and plays 440 again. With the present lines the outcome is four frequencies: `kClock / 2711`, `kClock / 2281`, 0 and `kClock / 2711`. With waits of 100, 50, 20 and 30 ms between the steps, that list stays the same and the tones become 440 from 0 for 100 ms, 523 from 100 for 50 ms, and 440 from 170 for 30 ms. The second `speaker_off` now comes 20 ms after the first, so it also shows that a late repeat does not disturb the silence.

In the low-frequency case, requests for 1 and 0 follow the tone of 19 Hz at intervals. The tone starts at 10 ms and must last 30 ms, until 65535 replaces it at 40 ms. If one of the ignored requests cut the tone short, its length would be wrong.

The gate case gains the most. The gate opens at 10 ms with 1193 loaded, the low byte of the next count arrives at 30 ms and the high byte at 35 ms. The first tone must therefore last 25 ms, not 20. The tone at `kClock / 0x1000` then runs for 15 ms until the mode command at 50 ms, silence holds until the zero count is loaded at 60 ms, and that tone runs for 40 ms until the gate changes. The immediate checks stay between the waits, so a failure is still reported close to the step that caused it.

A related gap is reopening the gate. The present case ends once port 61h is set to 0x02, so it never asks whether the count survives a closed gate. The new case closes one bit, reopens, closes the other and reopens again, without loading anything in between. It expects three stretches of 20 ms at `kClock / 1193`, starting at 0, 30 and 60 ms. I expect this to hold already, since the gate case loads its count while only one bit is set and hears it as soon as both are.

For the other timer modes, the command for channel 1 now falls in the middle of a sounding tone. The tone from 2000 must last 60 ms across that command and end when channel 2 goes to mode 0. The low-byte-only count then sounds from 100 ms for 25 ms. The pause of 40 ms between them confirms that the one-shot mode stays silent while time passes, and not just at the moment it is set.

The latch command shares port 43h with the mode commands, and a mode command stops the counter. Confusing the two would therefore cut off a sounding tone. The new case latches 40 ms into a tone and reads both bytes with a wait between them, then expects one unbroken stretch of 60 ms. I leave the values read there unchecked on purpose. The preceding case already pins the byte order, and I do not want this one to depend on whether a count read after some time equals the loaded value. That case is about the tone alone.

All waits are whole milliseconds, so converting the clock from microseconds cannot round a start or a length. The virtual clock moves at once, so the waits do not slow the tests in real time. The file already uses `std::vector` and fixed-width integers without including their headers, and the helper adds `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly. The opening comment should also mention start and length, since the file now covers them.

@@ -1,6 +1,10 @@
 // The virtual speaker: timer channel 2 and port 61h as the ports see them, and the tones
-// the sink hears from them.
+// the sink hears from them, with when they start and how long they last.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/fake/recording_sink.h"
 #include "platform/pc.h"
@@ -22,6 +26,17 @@
     for (const auto& c : sink.changes()) out.push_back(c.hz);
     return out;
   }
+  // The tones heard up to now on the virtual clock: start and length in milliseconds, hertz.
+  void expect_tones(const std::vector<pc::RecordingSink::Span>& expected) const {
+    const auto tones = sink.tones(fake.now_ms());
+    ASSERT_EQ(tones.size(), expected.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tones[i].start_ms, expected[i].start_ms);
+      EXPECT_EQ(tones[i].length_ms, expected[i].length_ms);
+      EXPECT_DOUBLE_EQ(tones[i].hz, expected[i].hz);
+    }
+  }
   void load(std::uint16_t divisor) {
     pc::port_out(0x42, static_cast<std::uint8_t>(divisor & 0xFF));
     pc::port_out(0x42, static_cast<std::uint8_t>(divisor >> 8));
@@ -34,25 +49,36 @@
 TEST_F(SpeakerTest, ToneAndOffChangeTheSoundOnceEach) {
   speaker_tone(440);
   EXPECT_EQ(pc::port_in(0x61) & 0x03, 0x03);
+  fake.advance_ms(100);
   speaker_tone(523);  // already on: only the divisor changes
+  fake.advance_ms(50);
   speaker_off();
+  fake.advance_ms(20);
   speaker_off();
   EXPECT_EQ(pc::port_in(0x61) & 0x03, 0);
   speaker_tone(440);  // on again after off: no flash of the old tone
+  fake.advance_ms(30);
   std::vector<double> expected{kClock / 2711, kClock / 2281, 0, kClock / 2711};
   EXPECT_EQ(heard(), expected);
+  expect_tones({{0, 100, kClock / 2711}, {100, 50, kClock / 2281}, {170, 30, kClock / 2711}});
 }
 
 TEST_F(SpeakerTest, FrequenciesOfEighteenHertzOrLessChangeNothing) {
   speaker_tone(18);
   EXPECT_TRUE(sink.changes().empty());
+  fake.advance_ms(10);
   speaker_tone(19);
+  fake.advance_ms(15);
   speaker_tone(1);
+  fake.advance_ms(5);
   speaker_tone(0);
   std::vector<double> expected{kClock / 62799};
   EXPECT_EQ(heard(), expected);
+  fake.advance_ms(10);
   speaker_tone(65535);
   EXPECT_DOUBLE_EQ(sink.tone(), kClock / 18);
+  fake.advance_ms(20);
+  expect_tones({{10, 30, kClock / 62799}, {40, 20, kClock / 18}});
 }
 
 TEST_F(SpeakerTest, TheSpeakerSoundsOnlyWithBothGateBitsAndACompleteCount) {
@@ -60,19 +86,43 @@
   pc::port_out(0x61, 0x01);  // gate alone: the output does not reach the speaker
   load(1193);
   EXPECT_TRUE(sink.changes().empty());
+  fake.advance_ms(10);
   pc::port_out(0x61, 0x03);
   EXPECT_DOUBLE_EQ(sink.tone(), kClock / 1193);
+  fake.advance_ms(20);
   pc::port_out(0x42, 0x00);  // half a count changes nothing yet
   EXPECT_EQ(sink.changes().size(), 1u);
+  fake.advance_ms(5);  // the old tone goes on until the other half
   pc::port_out(0x42, 0x10);
   EXPECT_DOUBLE_EQ(sink.tone(), kClock / 0x1000);
+  fake.advance_ms(15);
   pc::port_out(0x43, 0xB6);  // a mode command stops the counter until the next count
   EXPECT_EQ(sink.tone(), 0.0);
+  fake.advance_ms(10);
   load(0);  // 0 counts as 65536
   EXPECT_DOUBLE_EQ(sink.tone(), kClock / 65536);
+  fake.advance_ms(40);
   pc::port_out(0x61, 0x02);
   EXPECT_EQ(sink.tone(), 0.0);
   EXPECT_EQ(pc::port_in(0x61), 0x02);
+  fake.advance_ms(10);
+  expect_tones({{10, 25, kClock / 1193}, {35, 15, kClock / 0x1000}, {60, 40, kClock / 65536}});
+}
+
+TEST_F(SpeakerTest, ClosingEitherGateBitPausesTheToneAndKeepsTheCount) {
+  pc::port_out(0x43, 0xB6);
+  pc::port_out(0x61, 0x03);
+  load(1193);
+  fake.advance_ms(20);
+  pc::port_out(0x61, 0x01);  // the output no longer reaches the speaker
+  fake.advance_ms(10);
+  pc::port_out(0x61, 0x03);
+  fake.advance_ms(20);
+  pc::port_out(0x61, 0x02);  // the counter's gate is closed
+  fake.advance_ms(10);
+  pc::port_out(0x61, 0x03);
+  fake.advance_ms(20);
+  expect_tones({{0, 20, kClock / 1193}, {30, 20, kClock / 1193}, {60, 20, kClock / 1193}});
 }
 
 TEST_F(SpeakerTest, OtherTimerChannelsAndOneShotModesAreSilent) {
@@ -80,14 +130,19 @@
   pc::port_out(0x43, 0x36);  // channel 0, square wave: not the speaker's
   pc::port_out(0x43, 0xB6);
   load(2000);
+  fake.advance_ms(30);
   pc::port_out(0x43, 0x76);  // channel 1
   EXPECT_DOUBLE_EQ(sink.tone(), kClock / 2000);
+  fake.advance_ms(30);
   pc::port_out(0x43, 0xB0);  // channel 2, mode 0 (one shot)
   load(2000);
   EXPECT_EQ(sink.tone(), 0.0);
+  fake.advance_ms(40);
   pc::port_out(0x43, 0x96);  // low byte only, square wave
   pc::port_out(0x42, 100);
   EXPECT_DOUBLE_EQ(sink.tone(), kClock / 100);
+  fake.advance_ms(25);
+  expect_tones({{0, 60, kClock / 2000}, {100, 25, kClock / 100}});
 }
 
 TEST_F(SpeakerTest, TheCountReadsBackLowThenHighAndLatches) {
@@ -102,6 +157,17 @@
   EXPECT_EQ(pc::port_in(0x42), 0x78);
 }
 
+TEST_F(SpeakerTest, LatchingAndReadingTheCountLeaveTheToneAlone) {
+  speaker_tone(440);
+  fake.advance_ms(40);
+  pc::port_out(0x43, 0x80);  // latch channel 2: no mode command, the counter goes on
+  pc::port_in(0x42);
+  fake.advance_ms(15);
+  pc::port_in(0x42);
+  fake.advance_ms(5);
+  expect_tones({{0, 60, kClock / 2711}});
+}
+
 TEST_F(SpeakerTest, ResetLeavesTheSpeakerSilent) {
   speaker_tone(440);
   reset_program_state();
